The default-data dialog tests leave several of its controls unexercised. The ratio, legs, pitch, stirrup size and start-page controls are never changed and stored, and just one pair of unit choices is. The stirrup grade is stored, but its refill of the size list is not checked. Nobody turns page numbers off, and the defaults file is only checked for existence. A wrong link between one of these controls and the stored defaults would pass. Please cover these controls, check that the stored file reads back as the same defaults, and keep every existing check at least as strict.

I start from what the storing test does today. It types Fc and the layer count, chooses a stirrup grade, an assembly method, a main size, a rule, an input unit and a font, and then types a heading. After the click on StoreButton() it compares the matching members of the record. RatioField(), LegsField(), PitchField(), StirrupSizeList() and the start-page field also belong to the dialog, and this test leaves them alone.

That gap matters because the dialog ties each text field to its own form text. If two of those links were swapped, for example legs and pitch, the dialog would still open, and the present storing test would still pass because it compares neither value. Typing a different number into each field and comparing each record member exposes such a swap.

A concrete input shows the difference. With the pitch retyped to "200", legs to "4" and the ratio to "0.7", the new lines expect maxStirrupPitch 200, maxStirrupLegs 4 and compressionBarRatio 0.7f. Under the present lines nobody types these texts, so whatever the record holds there goes unnoticed. The record documents the pitch in millimetres and the ratio as γ, so I expect no scaling for them, unlike Fc, where "24" becomes 240.0f.

The stirrup size needs some care, because its list depends on the stirrup grade. I choose the size after the click on StirrupGradeOption(1) and take the last position, count() - 1, which is valid for any list that is not empty. I then read the text back from the list, just as the test already does for the main size. That way the test does not fix a bar name that belongs to the size tables.

Choosing from a list takes two calls, setCurrentIndex and a hand-made activated signal, and the storing test already writes that pair out twice. Another size list and the refill test need it too, so I move the pair into a fixture helper named Choose, together with the comment that explains it. Calling setCurrentIndex alone would be shorter, but it would not reach the handler that reacts to a user's choice.

The opening test has a smaller version of the same gap. It compares the Fc and pitch fields with the form, while ratio, layers and legs are not compared, and neither are the stirrup grade and the font option. I add those along with the start-page text. For typed fields I keep the existing approach of comparing with Form() rather than formatting the record's numbers in the test, and I reword the comment so that it covers the typed fields in general.

The refill test checks the main list against mainSizes item by item, but for the stirrup list it only compares the count. That is weak: if a click on a main grade put three other sizes into a stirrup list of three, the count would still be 3 and the test would pass. Comparing the texts from before and after the click catches it. An ItemTexts helper returns the list as a vector of strings, so a single comparison covers length, order and content, and the loop over the main sizes is no longer needed.

The rules for a grade choice also say that the list keeps its position and not the name. The present test does not look at the position. I put the main list on position 1 before choosing grade 2 and expect position 1 afterwards. A refill that fell back to the first entry would still satisfy the comparison of currentText() with mainSizeText if the form fell back too, so the position needs its own check.

The stirrup options get a test of the same shape in the other direction. StirrupGradeOption(2) must set stirrupGrade, fill the stirrup list from stirrupSizes and select stirrupSizeText, while the main list keeps its texts and its selection. I keep it separate from the main test instead of running both through one parameterised body, because a failure then says directly which frame is wired wrongly.

For the units, the storing test covers input option 0 with the output left as it was, which gives unitCode 1. Code that merely added the two options would also give 1 there. With both options at 1 it would give 2, while the encoding described in the opening test requires 3. I therefore go through codes 0 to 3, choose the pair that belongs to each, store it and open a second dialog on the result. The second dialog shows that reading and writing agree for all four pairs.

Turning page numbers off has no test today; the opening test only sees the enabled start field. The sheet rules say that "付けない" disables the start number and that the stored mode is the option index plus 1. So I switch off, on and off again, watch isEnabled() follow, store, and expect kPageNumbersOff + 1, which is 1. A reopened dialog must then have the off option checked. I do not assert what happens to the start number itself while numbering is off, because the rules do not state it.

In the unit and page-number tests I select the options with click() rather than a simulated mouse press. QTest::mouseClick presses the middle of the widget, and a radio button with a short text in a wide row may not react there, because its click area follows the text. click() still goes through the button's own signals, so the dialog's handlers should run. The existing mouse clicks stay, and the stirrup grade test uses one as well, since its options sit in a frame like the one of the main bars.

The last weak spot is the file. Today the storing test only asks whether something exists at DefaultsPath(). Start() already ran in SetUp, and start-up creates the defaults file when it is missing, so that check probably holds even before the store. I keep it and add a second MainController started on the same program folder, whose Defaults() must equal the stored record. This goes through the program's own reader, so the test needs no knowledge of the file layout.

The whole-record comparison includes the Japanese heading, the float values and the start page 5, so a member lost or misplaced on its way to the file shows up there. I considered comparing the raw bytes before and after the store, but that would only show that something changed, not that the right values arrived. The second controller shares the scripted user and the recorded window, and it is built after the check on user.asked, so it cannot disturb that count.

@@ -29,15 +29,33 @@
         QTest::keyClick(field, Qt::Key_Delete);
         test::TypeText(field, U(text));
     }
+
+    // Chooses a list entry as a user would. setCurrentIndex alone does not emit activated, which
+    // Qt emits only for user choices, so it is emitted by hand to reach the dialog's handler.
+    static void Choose(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // The texts of a list, in order.
+    static std::vector<std::string> ItemTexts(const QComboBox* list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list->count(); ++i) texts.push_back(list->itemText(i).toStdString());
+        return texts;
+    }
 };
 
 TEST_F(DefaultsDialogTest, OpensOnTheControllersDefaults) {
     qt::DefaultsDialog dialog(ctl);
     test::ShowAndGrab(&dialog, "dialog-defaults");
     const DefaultsRecord& d = ctl.Defaults();
-    // The Fc and pitch fields are compared with the texts of Form(), not with the record's
+    // The typed number fields are compared with the texts of Form(), not with the record's
     // numbers.
+    EXPECT_EQ(dialog.RatioField()->text().toStdString(), dialog.Form().ratioText);
+    EXPECT_EQ(dialog.LayersField()->text().toStdString(), dialog.Form().layersText);
+    EXPECT_EQ(dialog.LegsField()->text().toStdString(), dialog.Form().legsText);
     EXPECT_TRUE(dialog.MainGradeOption(d.mainBarGrade)->isChecked());
+    EXPECT_TRUE(dialog.StirrupGradeOption(d.stirrupGrade)->isChecked());
     EXPECT_EQ(dialog.MainSizeList()->currentText().toStdString(), d.mainBarSize);
     EXPECT_EQ(dialog.StirrupSizeList()->currentText().toStdString(), d.stirrupSize);
     EXPECT_EQ(dialog.AssemblyList()->currentIndex(), d.assemblyMethod);
@@ -53,6 +71,9 @@
     EXPECT_EQ(dialog.SheetOptions()->HeadingField()->text().toStdString(), d.sheetTitle);
     EXPECT_TRUE(dialog.SheetOptions()->PageNumberOption(kPageNumbersOn)->isChecked());
     EXPECT_TRUE(dialog.SheetOptions()->StartField()->isEnabled());
+    EXPECT_EQ(dialog.SheetOptions()->StartField()->text().toStdString(),
+              dialog.Form().sheet.startText);
+    EXPECT_TRUE(dialog.SheetOptions()->FontOption(d.fontChoice)->isChecked());
     test::ExpectWellFormed(&dialog);
 
     // Tab 1 is grabbed and checked on its own, so both pages of the dialog are covered.
@@ -64,18 +85,32 @@
 TEST_F(DefaultsDialogTest, AGradeOptionRefillsItsOwnSizeList) {
     qt::DefaultsDialog dialog(ctl);
     dialog.show();
-    // The stirrup list's size is taken before the click, to show that only the main size list is
+    Choose(dialog.MainSizeList(), 1);
+    // The stirrup sizes are taken before the click, to show that only the main size list is
     // refilled.
-    const int stirrupSizes = dialog.StirrupSizeList()->count();
+    const std::vector<std::string> stirrupSizes = ItemTexts(dialog.StirrupSizeList());
     // Choosing grade 2 copies the form's mainSizes into the list in order and selects
-    // mainSizeText.
+    // mainSizeText. The list keeps its position, not the name of the size.
     QTest::mouseClick(dialog.MainGradeOption(2), Qt::LeftButton);
     EXPECT_EQ(dialog.Form().mainGrade, 2);
-    ASSERT_EQ(dialog.MainSizeList()->count(), static_cast<int>(dialog.Form().mainSizes.size()));
-    for (int i = 0; i < dialog.MainSizeList()->count(); ++i)
-        EXPECT_EQ(dialog.MainSizeList()->itemText(i).toStdString(), dialog.Form().mainSizes[i]);
+    EXPECT_EQ(ItemTexts(dialog.MainSizeList()), dialog.Form().mainSizes);
     EXPECT_EQ(dialog.MainSizeList()->currentText().toStdString(), dialog.Form().mainSizeText);
-    EXPECT_EQ(dialog.StirrupSizeList()->count(), stirrupSizes);
+    EXPECT_EQ(dialog.MainSizeList()->currentIndex(), 1);
+    EXPECT_EQ(ItemTexts(dialog.StirrupSizeList()), stirrupSizes);
+}
+
+TEST_F(DefaultsDialogTest, AStirrupGradeOptionLeavesTheMainSizesAlone) {
+    qt::DefaultsDialog dialog(ctl);
+    dialog.show();
+    const std::vector<std::string> mainSizes = ItemTexts(dialog.MainSizeList());
+    const QString mainSize = dialog.MainSizeList()->currentText();
+    QTest::mouseClick(dialog.StirrupGradeOption(2), Qt::LeftButton);
+    EXPECT_EQ(dialog.Form().stirrupGrade, 2);
+    EXPECT_EQ(ItemTexts(dialog.StirrupSizeList()), dialog.Form().stirrupSizes);
+    EXPECT_EQ(dialog.StirrupSizeList()->currentText().toStdString(),
+              dialog.Form().stirrupSizeText);
+    EXPECT_EQ(ItemTexts(dialog.MainSizeList()), mainSizes);
+    EXPECT_EQ(dialog.MainSizeList()->currentText(), mainSize);
 }
 
 TEST_F(DefaultsDialogTest, StoringWithYesTakesEveryKindOfControl) {
@@ -83,22 +118,24 @@
     dialog.show();
     Retype(dialog.FcField(), "24");
     Retype(dialog.LayersField(), "3");
+    Retype(dialog.RatioField(), "0.7");
+    Retype(dialog.LegsField(), "4");
+    Retype(dialog.PitchField(), "200");
     QTest::mouseClick(dialog.StirrupGradeOption(1), Qt::LeftButton);
-    // setCurrentIndex alone does not emit activated, which Qt emits only for user choices. The
-    // test emits it by hand to reach the dialog's handler.
-    dialog.AssemblyList()->setCurrentIndex(2);
-    emit dialog.AssemblyList()->activated(2);
-    dialog.MainSizeList()->setCurrentIndex(3);
-    emit dialog.MainSizeList()->activated(3);
-    // The main size text is read after the change, because the list's contents depend on the
-    // grade.
+    Choose(dialog.AssemblyList(), 2);
+    Choose(dialog.MainSizeList(), 3);
+    Choose(dialog.StirrupSizeList(), dialog.StirrupSizeList()->count() - 1);
+    // The size texts are read after the change, because the contents of the lists depend on the
+    // grades.
     const std::string mainSize = dialog.MainSizeList()->currentText().toStdString();
+    const std::string stirrupSize = dialog.StirrupSizeList()->currentText().toStdString();
     QTest::mouseClick(dialog.RuleOption(1), Qt::LeftButton);
     dialog.Tabs()->setCurrentIndex(1);
     QTest::mouseClick(dialog.InputUnitOption(0), Qt::LeftButton);
     // The font option and the heading field also live in the SheetOptions box.
     QTest::mouseClick(dialog.SheetOptions()->FontOption(1), Qt::LeftButton);
     Retype(dialog.SheetOptions()->HeadingField(), "二階梁");
+    Retype(dialog.SheetOptions()->StartField(), "5");
 
     QTest::mouseClick(dialog.StoreButton(), Qt::LeftButton);  // the scripted user says Yes
     // Exactly one question must be asked, and its text is kDefaultsQuestion.
@@ -117,8 +154,56 @@
     EXPECT_EQ(d.unitCode, 1);
     EXPECT_EQ(d.fontChoice, 1);
     EXPECT_EQ(d.sheetTitle, "二階梁");
-    // Storing also writes the defaults file at ctl.DefaultsPath().
+    EXPECT_FLOAT_EQ(d.compressionBarRatio, 0.7f);
+    EXPECT_EQ(d.maxStirrupLegs, 4);
+    EXPECT_EQ(d.maxStirrupPitch, 200);
+    EXPECT_EQ(d.stirrupSize, stirrupSize);
+    EXPECT_EQ(d.firstPageNumber, 5);
+    // Storing also writes the defaults file at ctl.DefaultsPath(), and the next start of the
+    // program reads the same record back from it.
     EXPECT_TRUE(std::filesystem::exists(ctl.DefaultsPath()));
+    MainController next(user, ui);
+    next.StartUp(ProgramFolder());
+    EXPECT_EQ(next.Defaults(), d);
+}
+
+// The options of the next two tests are chosen with click(), because a mouse click in the middle
+// of a wide radio button can miss its short text.
+TEST_F(DefaultsDialogTest, EveryPairOfUnitsIsStoredAndShownAgain) {
+    for (int code = 0; code <= 3; ++code) {
+        SCOPED_TRACE("unitCode " + std::to_string(code));
+        const int input = code >= 2 ? 1 : 0;
+        const int output = code & 1;
+        qt::DefaultsDialog dialog(ctl);
+        dialog.show();
+        dialog.Tabs()->setCurrentIndex(1);
+        dialog.InputUnitOption(input)->click();
+        dialog.OutputUnitOption(output)->click();
+        QTest::mouseClick(dialog.StoreButton(), Qt::LeftButton);
+        EXPECT_EQ(ctl.Defaults().unitCode, code);
+
+        qt::DefaultsDialog reopened(ctl);
+        EXPECT_TRUE(reopened.InputUnitOption(input)->isChecked());
+        EXPECT_TRUE(reopened.OutputUnitOption(output)->isChecked());
+    }
+}
+
+TEST_F(DefaultsDialogTest, PageNumbersOffDisablesTheStartFieldAndIsStored) {
+    qt::DefaultsDialog dialog(ctl);
+    dialog.show();
+    dialog.Tabs()->setCurrentIndex(1);
+    qt::SheetOptionsBox* sheet = dialog.SheetOptions();
+    sheet->PageNumberOption(kPageNumbersOff)->click();
+    EXPECT_FALSE(sheet->StartField()->isEnabled());
+    sheet->PageNumberOption(kPageNumbersOn)->click();
+    EXPECT_TRUE(sheet->StartField()->isEnabled());
+    sheet->PageNumberOption(kPageNumbersOff)->click();
+    QTest::mouseClick(dialog.StoreButton(), Qt::LeftButton);
+    // The stored mode is the option index + 1.
+    EXPECT_EQ(ctl.Defaults().pageNumberMode, kPageNumbersOff + 1);
+
+    qt::DefaultsDialog reopened(ctl);
+    EXPECT_TRUE(reopened.SheetOptions()->PageNumberOption(kPageNumbersOff)->isChecked());
 }
 
 TEST_F(DefaultsDialogTest, NoKeepsTheDialogOpenAndCancelChangesNothing) {
